Input scripts only work on the screen size they were written for. A file made for 540x960 plays in the wrong spots on a larger screen and fails as off the screen on a smaller one. I want a file to be able to state its size as an optional top-level "screen" object with "width" and "height", and have its coordinates scaled to the screen being played. "x" and "y" should also accept percentages such as "50%", optionally with a pixel offset as in "100%-40". Mistakes in either need clear errors. Files using neither must load exactly as today.

A script's coordinates are absolute pixels today. ReadEvent hands x to ReadCoordinate together with _width, and y together with _height. ReadCoordinate refuses anything that is not a number, checks that the value lies between 0 and the side, and narrows it to float. The side passed in serves only as an upper bound. Nothing relates the number in the file to the screen for which its author chose it.

That causes two different failures when the sizes differ. Suppose a file written for 540x960 holds a down at x 300, a little right of the middle. Played at 1080x1920, the value passes the range check and stays 300, which is now well left of the middle, so the press lands on something else without any message. Played at 360x640, an x of 500 from the same file is refused with the text that 500 is off the screen, which spans 0 to 360 pixels. The second failure at least speaks up, while the first one just plays wrongly.

The size really does vary between callers. The auto player loads scripts with a width and height of its own, the solver tool takes both from its configuration, and tests use sizes such as 540x960 and 200x200. The file is the only place that can know which size its numbers were meant for, so the file has to say so.

I therefore read an optional "screen" object beside "events". Each axis then has two sides: Written, which the file's coordinates refer to, and Played, which is the side passed to Parse. Without "screen" both are the same number. ReadAxes builds the pair once per document, and ReadEvent passes the matching axis to ReadCoordinate.

The range check has to use Written, because an x of 500 is legitimate in a file for a 540-wide screen even if the game runs at 360. Scaling comes after the check, as value times Played divided by Written. With the new code the x of 300 becomes 600 on the 1080-wide screen, and the x of 500 becomes about 333.3 on the 360-wide one. A value of 540.5 still fails against 540, and the message names the size the author was thinking of.

When both sides are equal I return the value untouched instead of multiplying and dividing by the same number. That arithmetic can change the last bit of a double, and files without "screen" must yield precisely the floats they yield now. The recorder's test compares the parsed events of a recording with the recorded ones, so even a tiny drift there would matter.

I scale each axis on its own. A uniform scale with bars at the sides would need to know how the game lays out its view, and this reader has no such knowledge. Scaling per axis guarantees that a point accepted on the written screen also lies on the played one, and that the edges map to the edges. If the two screens have different proportions the picture is stretched, which is the plain reading of a position relative to both sides.

Stretching is not always what an author wants, for example for a button that sits a fixed distance from the top edge. For this I let a coordinate be a string: a percentage of the side, optionally followed by a plus or minus and a number of pixels. On a 540-wide screen "50%" is 270 and "100%-40" is 500. At present both are refused with "expected a number". Without "screen" the offset is in real pixels of the played screen, so "100%-40" gives 1040 at a width of 1080. With "screen" the whole position is worked out in the file's pixels and then scaled like a plain number.

The grammar is deliberately narrow. There is no leading sign, no whitespace and no exponent, and the percentage always comes first. I find the extent of each number by counting digits, and let the JSON library convert that piece. That keeps conversion independent of the locale, which strtod is not, and it rounds the same way as a number written without quotes. The library is asked not to throw there, so a piece it refuses, such as one with leading zeros, simply counts as malformed.

Error texts need some care. A string without a percent sign, such as "left" or "10", keeps the current "expected a number" message. A string that contains one but does not fit the grammar, such as "50 %", gets a message showing the two accepted forms, since telling that author to write a number would mislead. A well-formed place beyond the edge, such as "120%", goes through the same range check as a number and gets the same off-screen text.

The sides of "screen" must be whole numbers from 1 to the largest int. The lower limit also prevents a division by zero when scaling. ReadFrame already holds the delicate part of such a test, namely that an unsigned value above the signed maximum must be refused before it is converted. I move that into a helper, WholeNumber, which takes the limits, and use it for both. Frames keep their accepted range and their message: 3 passes, while -1, 3.0 and "3" do not.

Once "screen" is present, both sides are required. Guessing the missing one from the played screen would scale one axis and leave the other alone, which is hard to notice. The size is read even when the event list is empty, so a broken header is reported regardless of what follows. A file that already carries an unrelated "screen" key will now have it interpreted, which is inherent in giving the name a meaning.

The number and order of the events do not change, since each JSON event still becomes one ScriptedPointerEvent. Indices in messages therefore keep pointing at the event in the file, and the frame comparison in Read is unaffected. A tap returns before x and y are read, so its target is looked up as before and no scaling touches it. Two comments do need attention: the one in Parse says the sides are upper bounds for the coordinates, which no longer holds for a file with its own size, and the comment at the top of the file should describe the new notation.

Tests should pin the 300 to 600 case, a file for 540 played at 360, and the edges 0 and 540 mapping to the edges of the other screen. They should cover "50%" and "100%-40" with and without "screen", and refuse "50 %", "120%", "-10%" and "1e2%". For the header they should refuse a missing height, a width of 0, a width of 540.0 and a "screen" that is not an object. One more test should check that a file using neither form produces the same events as it does now.

@@ -5,6 +5,17 @@
  * then walks the list with the cursor _next, which moves only forward, and injects whatever is
  * due. Both halves depend on frames that never decrease: reading enforces it, and Feed stops at
  * the first event that is still ahead.
+ *
+ * A file may be written for one screen and played on another. Its optional "screen" names the size
+ * that its coordinates refer to; they are scaled from there to the size passed to Load or Parse:
+ *
+ *   {"screen": {"width": 540, "height": 960},
+ *    "events": [{"frame": 10, "type": "down", "x": 270, "y": 920},
+ *               {"frame": 12, "type": "up", "x": "50%", "y": "100%-40"}]}
+ *
+ * Without "screen" the coordinates refer to the size passed in and are not scaled. A coordinate is
+ * a number of pixels or a string with a percentage of its side, which may be followed by an offset
+ * in pixels. In the example above, both events are at the same point.
  */
 #include "engine/input/InputScript.h"
 
@@ -15,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +53,94 @@
     return text;
 }
 
+// The value as a whole number from least to most, or nothing when it is anything else.
+std::optional<std::int64_t> WholeNumber(const Json& v, std::int64_t least, std::int64_t most) {
+    // The parser stores plain non-negative integers as unsigned and those with a minus sign as
+    // signed. A larger unsigned value would turn negative in the conversion below, so it is
+    // refused first. 3.0 and "3" are no integers.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<std::uint64_t>() > max)) {
+        return std::nullopt;
+    }
+    const auto value = v.get<std::int64_t>();
+    if (value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One axis of the screen, with its side in pixels as the file sees it and as the game has it.
+struct ScreenAxis {
+    std::string_view Name;  // the event field that holds the coordinate
+    int Written = 0;        // the side that the file's coordinates refer to
+    int Played = 0;         // the side of the screen the script is played on
+
+    double ToPlayed(double value) const {
+        // Equal sides leave the value alone, since multiplying and dividing could change its last
+        // bit.
+        return Written == Played ? value : value * Played / Written;
+    }
+};
+
+struct ScreenAxes {
+    ScreenAxis X;
+    ScreenAxis Y;
+};
+
+// A coordinate given relative to its side: "50%" is the middle, "100%-40" is 40 pixels before the
+// far edge.
+struct RelativePlace {
+    double Percent = 0.0;
+    double Offset = 0.0;
+
+    double On(int side) const { return side * Percent / 100.0 + Offset; }
+};
+
+// How many characters at the front of text are digits.
+std::size_t DigitCount(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Cuts a number such as 50 or 12.5 off the front of text. Signs, exponents and spaces are not part
+// of it.
+std::optional<double> TakeNumber(std::string_view& text) {
+    std::size_t length = DigitCount(text);
+    if (length < text.size() && text[length] == '.') {
+        length += 1 + DigitCount(text.substr(length + 1));
+    }
+    // The JSON parser converts the digits, so they round as they would without the quotes. It is
+    // told not to throw; what it refuses ("", "5.", "007") comes back as a value that is no number.
+    const Json number = Json::parse(text.substr(0, length), nullptr, false);
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return number.get<double>();
+}
+
+// Reads a percentage with an optional offset; nothing when text has any other form.
+std::optional<RelativePlace> ParseRelativePlace(std::string_view text) {
+    const std::optional<double> percent = TakeNumber(text);
+    if (!percent || !text.starts_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) {
+        return RelativePlace{*percent, 0.0};
+    }
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const std::optional<double> offset = TakeNumber(text);
+    if (!offset || !text.empty()) {
+        return std::nullopt;
+    }
+    return RelativePlace{*percent, sign == '-' ? -*offset : *offset};
+}
+
 // Reads one parsed document; every failure names the source and, for events, index and field.
 class ScriptReader {
 public:
@@ -51,13 +151,14 @@
 
     std::vector<ScriptedPointerEvent> Read(const Json& root) const {
         const Json& events = EventsArray(root);
+        const ScreenAxes axes = ReadAxes(root);
         std::vector<ScriptedPointerEvent> result;
         result.reserve(events.size());
         // Stays -1 while no drag is open. CheckDragOrder updates it from event to event, and its
         // messages name the event it points to.
         std::int64_t downAt = -1;  // index of the down of the open drag
         for (std::size_t i = 0; i < events.size(); ++i) {
-            ScriptedPointerEvent e = ReadEvent(events[i], i);
+            ScriptedPointerEvent e = ReadEvent(events[i], i, axes);
             // Equal frames pass, so a down and its up may share one: 5, 5, 7 is accepted, 5, 4 is
             // not.
             if (!result.empty() && e.Frame < result.back().Frame) {
@@ -97,7 +198,40 @@
         return *it;
     }
 
-    ScriptedPointerEvent ReadEvent(const Json& e, std::size_t index) const {
+    // A file without "screen" is taken as written for the screen it is played on.
+    ScreenAxes ReadAxes(const Json& root) const {
+        ScreenAxes axes{{"x", _width, _width}, {"y", _height, _height}};
+        const auto it = root.find("screen");
+        if (it == root.end()) {
+            return axes;
+        }
+        if (!it->is_object()) {
+            Fail("field \"screen\": expected an object like {\"width\": 540, \"height\": 960}, "
+                 "got " +
+                 Shown(*it));
+        }
+        axes.X.Written = ReadSide(*it, "width");
+        axes.Y.Written = ReadSide(*it, "height");
+        return axes;
+    }
+
+    // Both sides are required: with one left out, only one axis would be scaled.
+    int ReadSide(const Json& screen, std::string_view name) const {
+        const std::string place = "field \"screen\", \"" + std::string(name) + "\": ";
+        const auto it = screen.find(name);
+        if (it == screen.end()) {
+            Fail(place + "missing; give both \"width\" and \"height\" in pixels");
+        }
+        // At least 1, because coordinates are divided by the side when they are scaled.
+        const std::optional<std::int64_t> side =
+            WholeNumber(*it, 1, std::numeric_limits<int>::max());
+        if (!side) {
+            Fail(place + "expected a whole number of pixels, 1 or more, got " + Shown(*it));
+        }
+        return static_cast<int>(*side);
+    }
+
+    ScriptedPointerEvent ReadEvent(const Json& e, std::size_t index, const ScreenAxes& axes) const {
         if (!e.is_object()) {
             Fail("event " + std::to_string(index) +
                  ": expected an object like {\"frame\": 0, \"type\": \"down\", \"x\": 0, "
@@ -115,8 +249,8 @@
             return result;
         }
         result.Event.Action = ReadType(type, index);
-        result.Event.Position.x = ReadCoordinate(Field(e, index, "x"), index, "x", _width);
-        result.Event.Position.y = ReadCoordinate(Field(e, index, "y"), index, "y", _height);
+        result.Event.Position.x = ReadCoordinate(e, index, axes.X);
+        result.Event.Position.y = ReadCoordinate(e, index, axes.Y);
         return result;
     }
 
@@ -130,19 +264,14 @@
     }
 
     std::int64_t ReadFrame(const Json& v, std::size_t index) const {
-        // The parser stores plain non-negative integers as unsigned and those with a minus sign as
-        // signed, so each kind has its own test. The upper limit matters because a larger unsigned
-        // value would turn negative in the conversion below. 3 passes; -1, 3.0 and "3" are
-        // refused.
-        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        const bool whole = v.is_number_unsigned()
-                               ? v.get<std::uint64_t>() <= max
-                               : v.is_number_integer() && v.get<std::int64_t>() >= 0;
-        if (!whole) {
+        // 3 passes; -1, 3.0 and "3" are refused.
+        const std::optional<std::int64_t> frame =
+            WholeNumber(v, 0, std::numeric_limits<std::int64_t>::max());
+        if (!frame) {
             FailField(index, "frame",
                       "expected a whole number of frames, 0 or more, got " + Shown(v));
         }
-        return v.get<std::int64_t>();
+        return *frame;
     }
 
     EPointerAction ReadType(const Json& v, std::size_t index) const {
@@ -164,19 +293,38 @@
         return v.get<std::string>();
     }
 
-    float ReadCoordinate(const Json& v, std::size_t index, std::string_view field, int side) const {
-        if (!v.is_number()) {
-            FailField(index, field, "expected a number, got " + Shown(v));
-        }
-        // The range is tested on the double, before narrowing to float. Both edges belong to the
-        // screen: with a side of 540, 0 and 540 pass and 540.5 fails.
-        const double value = v.get<double>();
-        if (value < 0.0 || value > side) {
-            FailField(index, field,
-                      Shown(v) + " is off the screen, which spans 0 to " + std::to_string(side) +
-                          " pixels (origin at the bottom-left)");
-        }
-        return static_cast<float>(value);
+    // The event's coordinate on one axis, in pixels of the screen the script is played on.
+    float ReadCoordinate(const Json& e, std::size_t index, const ScreenAxis& axis) const {
+        const Json& v = Field(e, index, axis.Name);
+        // The range is tested on the double and in the file's own pixels, before scaling and
+        // narrowing to float. Both edges belong to the screen: with a side of 540, 0 and 540 pass
+        // and 540.5 fails.
+        const double value = ReadPlace(v, index, axis);
+        if (value < 0.0 || value > axis.Written) {
+            FailField(index, axis.Name,
+                      Shown(v) + " is off the screen, which spans 0 to " +
+                          std::to_string(axis.Written) + " pixels (origin at the bottom-left)");
+        }
+        return static_cast<float>(axis.ToPlayed(value));
+    }
+
+    // A number or a relative place as pixels of the file's screen; the range is not checked here.
+    double ReadPlace(const Json& v, std::size_t index, const ScreenAxis& axis) const {
+        if (v.is_number()) {
+            return v.get<double>();
+        }
+        if (v.is_string()) {
+            const auto& text = v.get_ref<const std::string&>();
+            if (const std::optional<RelativePlace> place = ParseRelativePlace(text)) {
+                return place->On(axis.Written);
+            }
+            // Whoever writes a percent sign means a percentage, so the message shows its forms.
+            if (text.find('%') != std::string::npos) {
+                FailField(index, axis.Name,
+                          "expected a percentage like \"50%\" or \"100%-40\", got " + Shown(v));
+            }
+        }
+        FailField(index, axis.Name, "expected a number, got " + Shown(v));
     }
 
     // Lets a down open a drag only when none is open and an up close only an open one. For down,
@@ -211,6 +359,7 @@
     }
 
     std::string _source;
+    // The screen the script is played on; the file's own "screen" may differ from it.
     int _width = 0;
     int _height = 0;
 };
@@ -279,7 +428,8 @@
 
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName, int screenWidth,
                                int screenHeight) {
-    // Has to precede the reading, because both sides serve as upper bounds for the coordinates.
+    // Has to precede the reading: coordinates are scaled to these sides, and in a file without its
+    // own "screen" the sides are also the upper bounds.
     if (screenWidth <= 0 || screenHeight <= 0) {
         throw std::invalid_argument("InputScript: the screen must be at least 1x1 pixels; got " +
                                     std::to_string(screenWidth) + "x" +
